The batch encoder used by the tests quietly shortens a faulty list. When the list breaks off in the middle of a path, or its last input has no output path after it, that file is left out of the count and the run goes on as if it had never been asked for. Such a list should be refused with exit code 2 and a message saying what is wrong, so that a mistake in writing the list shows up in the tests.

The list is a run of paths, each ended by a NUL, and two consecutive paths make one file. The loop that splits it calls `list.find('\0', start)` and stops at `npos`, so whatever follows the last NUL is never looked at. After that, `files` is `paths.size() / 2`, and the integer division discards an unpaired path. Together these two lines turn a broken list into a shorter one that looks valid.

Take the list `a.wav\0a.m4a\0b.wav\0b.m4a` with no NUL at the end. Today `paths` gets three entries, `b.m4a` is dropped, and `files` becomes 1, so `b.wav` disappears without a word. A list `a.wav\0a.m4a\0b.wav\0` also gives three paths and `files` equal to 1. The purpose of this program is to let tests check the code that drives a batch, and a forgotten terminator or output path is exactly the kind of mistake that code could make. Here it would surface, at best, as a puzzling file count.

I want the program to refuse the list before it starts any file. The alternative of accepting the tail after the last NUL as a path would rescue the first example, but it would also accept a path that was cut off halfway and write output under the wrong name. Counting the incomplete file as failed is no better, because a failure in the batch means that the encoder refused a file, whereas here the request itself is malformed. Exit code 2 with a message on stderr keeps the two apart.

The splitting and both checks belong together, because the first check needs the position where the search stopped. I move them into a small static function, `SplitList`, which fills `paths` and returns the fault as text, or an empty string when the list is whole. After the loop, `start` is the index just past the last NUL, so `start != list.size()` means that an unterminated path is left over. Only when that check passes does an odd `paths.size()` mean that an output path is missing. In the first example `start` is 18 and the size is 23, so the message is about the missing NUL. In the second, both are 18 and the three paths trigger the message about the output path. `main` prints the fault after the list's path and returns 2.

Well-formed lists keep their meaning. With the final NUL added, the first example has size 24, `start` reaches 24, there are four paths, and `files` is 2 as before. An empty list has `start` and size both 0 and no paths, so it still counts as zero files. An empty path between two NULs still counts as a path, and a list cut exactly after a complete pair cannot be recognised as short from its contents.

The comment at the top should state the list format and the refusal, since whoever writes a test relies on it. A test should pin down exit code 2 for both faulty examples, along with the absence of any output file, and confirm that the complete four-path list still yields two files. The lists the program writes today probably end every path with a NUL already, since otherwise their last file would be missing.

@@ -7,6 +7,9 @@
 //   QM_STANDIN_WAIT_AFTER the place of a file after which it waits a
 //                        minute, so that a test can cancel the batch there
 // Each file it converts gets a few bytes of output.
+// The list holds two paths per file, the input and then the output, each
+// ended by a NUL. A list that breaks off within a path, or after an input
+// without its output, is refused with exit code 2 before any file starts.
 
 #include "StandinArgs.h"
 
@@ -18,6 +21,20 @@
 #include <thread>
 #include <vector>
 
+// Splits the list into its paths. Returns what is wrong with the list, or ""
+// when it is whole.
+static std::string SplitList(const std::string &list, std::vector<std::string> &paths)
+{
+    size_t start = 0;
+    for (size_t end; (end = list.find('\0', start)) != std::string::npos; start = end + 1)
+        paths.push_back(list.substr(start, end - start));
+    if (start != list.size())
+        return "the last path in the list has no NUL after it";
+    if (paths.size() % 2 != 0)
+        return "the last file in the list has no output path";
+    return {};
+}
+
 int main(int argc, char **argv)
 {
     const std::string listPath = OptionValue(argc, argv, "--batch");
@@ -28,8 +45,11 @@
     }
     const std::string list((std::istreambuf_iterator<char>(listFile)), std::istreambuf_iterator<char>());
     std::vector<std::string> paths;
-    for (size_t start = 0, end; (end = list.find('\0', start)) != std::string::npos; start = end + 1)
-        paths.push_back(list.substr(start, end - start));
+    const std::string fault = SplitList(list, paths);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "aaccodec3.dll: %s: %s\n", listPath.c_str(), fault.c_str());
+        return 2;
+    }
     const size_t files = paths.size() / 2;
     const long failAt = EnvNumber("QM_STANDIN_FAIL_AT", 0);
     const long stopAt = EnvNumber("QM_STANDIN_STOP_AT", 0);
